The tests that compare the vector paths with the scalar loops at odd network sizes run each settling or learning step on its own fresh copy of the state. The vector paths keep a reordered copy of the weights from one presentation to the next, so a mistake in that copy after learning would go unnoticed here. Please also compare several presentations in a row on one network, at the same sizes.

Each comparison in the fixture makes a single kernel call. The settling comparison ends in `Apply(p.state, scalar)` against `Apply(p.state, fast)`, and the learning comparison calls `CorrectWeightsScalar` or `CorrectWeightsWith` once. `Apply` takes the `NetworkState` by value, and copying a `KernelWorkspace` copies only its size, not its intermediate values. The fast path therefore always starts with `bySenderLayout` at `kNoLayout`, and whatever it leaves in `Scratch` is discarded when the comparison ends.

A real run works differently. The workspace keeps the weights by sending unit from one presentation to the next, and learning writes both orders. `SameBits` on two states leaves the workspace out on purpose, so a wrong value in that second order cannot show up right after learning. It shows only when a later settling on the same network reads it. Sizes that do not fill whole vectors are where such a mistake is most likely, because the last vector has lanes that belong to no unit. Tests of whole runs probably cross this transition too, but a failure here names the unit count and the first differing value directly.

I want one helper that alternates settling and learning on the same `NetworkState`, three times, and then settles once more. The final settling matters because without it the last learning's copy would never be read. The alternative is to compare `Scratch.matrix` itself, but its layout depends on the path and it is explicitly not part of the state's value, so that would tie the test to an internal arrangement. Comparing the state after the sequence checks only what every path promises, and an earlier difference in the activations is normally carried into the later steps.

Take 41 units, which `PaddedUnits` rounds up to 48, leaving 7 spare lanes. Suppose learning updated `Weights[40][0]` correctly but left the old value in the by-sender copy. Today the learning comparison passes, since it reads `Weights` and not the by-sender copy, and the settling comparison passes, since it starts from a fresh workspace. With the sequence, the second settling would use the stale weight in the last unit's sum, and the comparison would most likely report a difference in the activations or in the weights learned from them. At 40 units, which is exactly five lines of 8 doubles, the same sequence covers the case without spare lanes.

The sequence is only useful if it gets past the first learning. With a fixed weight scale and learning rate, sums over many units grow with the network, and a large one could overflow early. I therefore use 1.0 / units for both, about 0.024 at 41 units, which should keep the net inputs and the learning steps moderate. I do not assert that no fault occurs: if one arises, `Apply` records it, and both paths must still agree on its kind and on the state left behind. The program needs no change, because every path is already documented to give the same bits as the scalar loops.

@@ -109,6 +109,29 @@
         ExpectSameOutcome(Apply(p.state, scalar), Apply(p.state, fast), what);
     }
 
+    // Several presentations in a row on one network: from the second on, the fast path
+    // may settle with the copy of the weights that its own learning kept in the
+    // workspace. The last settling reads what the last learning left there.
+    void ExpectSamePresentations(const Presentation& p, const ModelParameters& model,
+                                 const std::string& what) {
+        constexpr int kPresentations = 3;
+        const auto scalar = [&](NetworkState& net) {
+            for (int k = 0; k < kPresentations; ++k) {
+                SettleScalar(net, p.input, model);
+                CorrectWeightsScalar(net, model);
+            }
+            SettleScalar(net, p.input, model);
+        };
+        const auto fast = [&](NetworkState& net) {
+            for (int k = 0; k < kPresentations; ++k) {
+                SettleWith(GetParam(), net, p.input, model);
+                CorrectWeightsWith(GetParam(), net, model);
+            }
+            SettleWith(GetParam(), net, p.input, model);
+        };
+        ExpectSameOutcome(Apply(p.state, scalar), Apply(p.state, fast), what);
+    }
+
     void ExpectSameLearning(const NetworkState& state, const ModelParameters& model,
                             const std::string& what) {
         const auto scalar = [&](NetworkState& net) { CorrectWeightsScalar(net, model); };
@@ -152,6 +175,19 @@
     }
 }
 
+TEST_P(KernelSizes, PresentationsInARowMatchOnOneNetwork) {
+    std::mt19937_64 gen(31);
+    for (int units : Sizes()) {
+        // Weights and learning steps shrink with the size, so that the sums stay
+        // moderate and an early fault does not cut the presentations short.
+        const double scale = 1.0 / units;
+        ModelParameters model = ModelFor(units);
+        model.learningRate = scale;
+        const Presentation p = RandomPresentation(gen, scale, units);
+        ExpectSamePresentations(p, model, std::to_string(units) + " units, presentations in a row");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KernelSizes,
                          ::testing::Values(KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512),
                          [](const auto& info) { return std::string(KernelPathName(info.param)); });
